When the compositing manager exits while the overlay panel is on screen, the panel stays in its translucent window. Nothing blends that window any more, so the dimmed area can hide the desktop that the user is trying to arrange. The present code picks the drawing mode only when a showing is prepared. The panel should follow the manager's exit during a showing: it should become the outline, or be drawn again in full if another manager has already taken over. The keyboard must stay with the panel, and showing it must not wait on the server any longer than today.

The surface chooses between translucent and outline drawing in `prepare`, from the answer to one question: who owns the `_NET_WM_CM_S` selection of this screen. That answer is read once per showing. The surface's event listener takes only exposures of the translucent window, and every other event type returns false at its first check. If the manager exits while the panel is up, the surface neither asks to be told nor would react if it were.

The result is unpleasant because of what the translucent window contains. Its pixels are premultiplied ARGB, and they only make sense while something blends them. A dimming pixel such as 0x40000000 is a quarter-strength black under a manager. Without one the alpha byte has no effect, so the same pixel probably appears as solid black. The user then faces a dark rectangle over the windows they want to place, until the panel closes.

The signal I want is the destruction of the selection owner's window. When a client exits, the server normally destroys its windows, and a client that selected StructureNotify on such a window receives a DestroyNotify. `prepare` already has the right place for this: the branch where `manager != m_compositor` runs exactly when a manager is seen for the first time. I select the event there, through a small helper named `watchManager`, and a manager that stays the same across showings is not asked about again.

I considered two other signals. The XFixes extension can report each change of a selection's owner, which would also catch a manager that gives up the selection but keeps its window. It means another library to link for that one case, so I leave it out. Polling the selection from a timer during a showing would add steady traffic to answer a question that nearly always has the same answer. DestroyNotify covers the exit itself and costs one request per new manager.

The watch request can fail if the manager's window vanishes between the selection answer and the request. An unchecked failure would arrive in the event queue as a stray error, so I send the request checked and discard its outcome with `xcb_discard_reply`, the call this code already uses for unread replies. I do not wait for the outcome, because that would add a round trip before the first frame. The price is a narrow race: a manager that dies in that gap is not noticed until a later `prepare` asks again.

The reaction lives in the surface's constructor, next to the listener that triggers it. It first sets `m_compositor` to `XCB_WINDOW_NONE`, whatever the mode. Window ids can be reused, and a later manager that happened to get the same id would otherwise look like the old one, so it would not be watched. If the surface is in outline mode, nothing else is needed, since the outline does not depend on a manager.

In translucent mode the contents are dropped as well. If the surface is hidden or has no `onExposed` callback, the reaction ends there, in the same way as an exposure that cannot be repainted is handled. The next showing asks for the manager afresh. If the surface is shown, it calls `prepare` with its current rectangle, then `onExposed` for the whole area, and then `show`. Drawing comes before showing, so the outline should be complete when it appears.

One subtle point is the question that may already be waiting in `m_managerCookie`. `requestKeyboard` sends it ahead of a showing, and it can be pending while the previous panel is still up. Its answer may predate the exit and name the dead manager. If `prepare` used that answer, it would stay translucent and undo the whole effort. I therefore discard any pending question first, and `compositingManager` sends a new one when it finds no cookie. That does mean one round trip inside the listener, but only in the rare event of an exit during a showing.

Two places already build the selection's name and send the question, and one of them also discards an older question. The reaction needs the discard too, so I move both steps into `askManager` and `dropManagerQuestion`. The behaviour of the two existing places stays as it is: a missing atom still means that no question is sent and that `compositingManager` reports `XCB_WINDOW_NONE`.

The panel's `onExposed` callback currently calls `m_view->repaint(region)` every time. That suits lost pixels in a window that still holds a frame, but not a surface that has just changed mode and holds no frame. `OverlayView` offers `redraw()` for a surface that lost its pixels, so the callback uses it when `m_surface.contents()` is empty and keeps `repaint` otherwise. The alternative is a second callback just for mode changes, but the contents already say which of the two is right.

Take a panel of 1920 by 1080 at the origin, shown translucently, with the manager's window as `m_compositor`. That window is destroyed and no other manager exists. Under the present lines the listener returns false at the `XCB_EXPOSE` check if such an event ever comes, and the window stays as it is. Under the new lines `m_compositor` becomes `XCB_WINDOW_NONE`, `prepare` finds no owner and chooses the outline, `onExposed` receives the region from 0,0 with size 1920 by 1080, the empty contents lead to `redraw()`, and `show` brings up the outline. If a replacement already owns the selection, the same path stays translucent, adopts and watches the new window, and draws everything once more.

Exposures of the translucent window may also arrive after the switch, because the server stops redirecting windows when the manager exits. Take an exposure with `count` 0 that arrives in outline mode. The present lines fall into the else branch and reset `m_contents`, although the contents then describe the outline windows. The new lines return true and leave them alone. I still have to confirm that a later change back to translucent mode drops the contents by itself, which this relies on.

The keyboard is not involved in any of this. The grab belongs to the input window, and the reaction neither releases it nor asks for it again, so key handling goes on through the switch. The listener also returns false for every DestroyNotify, so other listeners still see these events as before.

A test should own the manager selection from a second connection, show the panel, and destroy the owner window. It should then expect `mode()` to be outline, `isShown()` to be true, the contents to be set again and the window to remain key. A second case should hand the selection to another window before the first is destroyed, and expect the mode to stay translucent with a full redraw. A third should destroy the owner while the panel is hidden and expect empty contents without anything appearing on screen.

@@ -7,7 +7,9 @@
  * prepares and shows the surface, then collects the grab's answer, retrying from a timer while
  * another client holds the keyboard. Key events go through the local monitors, and a focus-out or
  * an active-window change ends key status. The surface's owner pointer marks which window the
- * shared surface serves.
+ * shared surface serves. The surface also watches the compositing manager it draws under: when
+ * that manager exits during a showing, the panel is readied and drawn again, as an outline unless
+ * another manager has taken over.
  */
 #include "Platform/X11/X11OverlayWindow.h"
 
@@ -64,6 +66,36 @@
                          r.data());
 }
 
+// Asks, without waiting, which window owns the compositing manager selection: the manager of
+// screen n owns _NET_WM_CM_S<n>. Without the atom no question is sent and nothing is returned.
+std::optional<xcb_get_selection_owner_cookie_t> askManager(X11Connection& connection)
+{
+    const std::string name = "_NET_WM_CM_S" + std::to_string(connection.screenNumber());
+    const xcb_atom_t selection = connection.atom(name);
+    if (selection == XCB_ATOM_NONE)
+        return std::nullopt;
+    return xcb_get_selection_owner(connection.connection(), selection);
+}
+
+// Gives up a question whose answer was never read, so xcb does not keep the answer.
+void dropManagerQuestion(X11Connection& connection, std::optional<xcb_get_selection_owner_cookie_t>& question)
+{
+    if (question)
+        xcb_discard_reply(connection.connection(), question->sequence);
+    question.reset();
+}
+
+// Asks for the DestroyNotify of the manager's window, which comes when the manager exits.
+void watchManager(X11Connection& connection, xcb_window_t manager)
+{
+    xcb_connection_t* c = connection.connection();
+    const std::uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // Sent checked with the outcome discarded: a manager that is gone already leaves no stray
+    // error among the events, and nothing waits for the server here.
+    const xcb_void_cookie_t watch = xcb_change_window_attributes_checked(c, manager, XCB_CW_EVENT_MASK, events);
+    xcb_discard_reply(c, watch.sequence);
+}
+
 int shiftOf(std::uint32_t mask)
 {
     int shift = 0;
@@ -81,9 +113,36 @@
 
 X11OverlaySurface::X11OverlaySurface(X11Connection& connection) : m_connection(connection)
 {
-    m_listener = m_connection.addEventListener([this](xcb_generic_event_t* event) {
+    // Runs when the manager the translucent window was drawn under has exited.
+    auto managerDestroyed = [this] {
+        // Forgotten in every mode: a later manager may get the same window id.
+        m_compositor = XCB_WINDOW_NONE;
+        // The outline does not depend on a manager.
+        if (m_mode != Mode::translucent)
+            return;
+        m_contents.reset();
+        // A hidden surface, or one nobody can draw now, is sorted out by the next showing.
+        if (!m_shown || !onExposed)
+            return;
+        // A question already on its way may have been answered before the exit and name the dead
+        // manager, so prepare has to ask again.
+        dropManagerQuestion(m_connection, m_managerCookie);
+        prepare(m_rect);
+        // Drawn before it is shown, as at the start of a showing.
+        onExposed(QRegion(QRect(QPoint(0, 0), m_rect.size())));
+        show();
+    };
+    m_listener = m_connection.addEventListener([this, managerDestroyed](xcb_generic_event_t* event) {
         // Masking with 0x7f drops the bit that marks events sent with SendEvent.
-        if ((event->response_type & 0x7f) != XCB_EXPOSE)
+        const std::uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (m_compositor != XCB_WINDOW_NONE && destroyed->window == m_compositor)
+                managerDestroyed();
+            // Not taken, so other listeners still see it.
+            return false;
+        }
+        if (type != XCB_EXPOSE)
             return false;
         const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
         // Only exposures of the translucent window are taken; returning false leaves every other
@@ -95,9 +154,13 @@
         m_exposed += QRect(expose->x, expose->y, expose->width, expose->height);
         if (expose->count == 0) {
             const QRegion exposed = std::exchange(m_exposed, QRegion());
-            // If the region cannot be repainted now (hidden, outline mode or no callback), the
-            // kept contents are dropped, so the next showing draws everything again.
-            if (onExposed && m_shown && m_mode == Mode::translucent)
+            // In outline mode the contents describe the outline windows; an exposure of the
+            // translucent window that arrives after the switch does not concern them.
+            if (m_mode != Mode::translucent)
+                return true;
+            // If the region cannot be repainted now (hidden or no callback), the kept contents
+            // are dropped, so the next showing draws everything again.
+            if (onExposed && m_shown)
                 onExposed(exposed);
             else
                 m_contents.reset();
@@ -177,15 +240,10 @@
     // The sequence of the latest grab request is kept for isBeforeLastGrab.
     m_grabSequence = m_grabCookie->sequence;
     // The manager's answer is for this showing only; an older question goes unanswered.
-    if (m_managerCookie)
-        xcb_discard_reply(c, m_managerCookie->sequence);
-    m_managerCookie.reset();
-    // The compositing manager of screen n owns the selection _NET_WM_CM_S<n>. Asking here puts its
-    // answer in the same round trip as the grab's.
-    const std::string name = "_NET_WM_CM_S" + std::to_string(m_connection.screenNumber());
-    // Without the atom, no question is sent, and compositingManager then reports no manager.
-    if (const xcb_atom_t selection = m_connection.atom(name); selection != XCB_ATOM_NONE)
-        m_managerCookie = xcb_get_selection_owner(c, selection);
+    dropManagerQuestion(m_connection, m_managerCookie);
+    // Asking here puts the manager's answer in the same round trip as the grab's. Without the
+    // atom, no question is sent, and compositingManager then reports no manager.
+    m_managerCookie = askManager(m_connection);
     m_connection.flush();
 }
 
@@ -234,13 +292,10 @@
 {
     // Normally the question was sent by requestKeyboard. If not, it is sent now, and either way
     // the call waits for the answer and uses up the cookie.
-    if (!m_managerCookie) {
-        const std::string name = "_NET_WM_CM_S" + std::to_string(m_connection.screenNumber());
-        const xcb_atom_t selection = m_connection.atom(name);
-        if (selection == XCB_ATOM_NONE)
-            return XCB_WINDOW_NONE;
-        m_managerCookie = xcb_get_selection_owner(m_connection.connection(), selection);
-    }
+    if (!m_managerCookie)
+        m_managerCookie = askManager(m_connection);
+    if (!m_managerCookie)
+        return XCB_WINDOW_NONE;
     auto reply = m_connection.reply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner_reply, *m_managerCookie);
     m_managerCookie.reset();
     // An owner of NONE, or no reply, means no compositing manager.
@@ -388,6 +443,8 @@
         // The last manager is remembered, so contents drawn under an earlier one are not reused.
         if (manager != m_compositor) {
             m_compositor = manager; // a new manager redirects the window into a new buffer
+            // Its exit is reported to the listener, which readies a shown panel again.
+            watchManager(m_connection, manager);
             m_contents.reset();
         }
         // The translucent window stays mapped between showings, parked off screen. A resize parks
@@ -653,9 +710,14 @@
     takeKeyboard();
     // Owner is set again because takeKeyboard returns early after its first call.
     m_surface.owner = this;
-    // Exposures of the translucent window are repainted from the view and flushed at once.
+    // Exposures of the translucent window are repainted from the view and flushed at once. A
+    // surface without contents, as after the compositing manager's exit, is drawn whole in the
+    // mode it has now.
     m_surface.onExposed = [this](const QRegion& region) {
-        m_view->repaint(region);
+        if (m_surface.contents())
+            m_view->repaint(region);
+        else
+            m_view->redraw();
         m_connection.flush();
     };
     // The active window is asked for now but read only after showing, so the round trip overlaps
